The Unicode fuzz target compares the converted text with iconv only up to the first ill-formed piece. In UTF-16 it also stops decoding at the first lone surrogate, and it never checks that a character encodes back to the units it was read from. Random bytes go wrong early, so most of an input is checked weakly or not at all.

Every well-formed stretch of an input should be compared with iconv in both encodings, and UTF-16 reading should be held to round-trip checks as UTF-8 reading is. Failure messages should say which encoding and which bytes are concerned.

The target builds its own expected conversion and then compares it with one iconv call over the same bytes. That design ties the comparison to the first ill-formed piece, because iconv stops there and the expected text stops growing there. Everything after that offset is outside the comparison in both directions.

The two directions also differ in how much they lose. `as_utf8` goes on past a bad piece and still checks the later pieces against the header's own encoders, although it no longer adds to `utf16`. `as_utf16` executes `break` at the first lone surrogate, so later units are not even decoded.

This matters because the inputs are mostly noise. Of the 65536 possible units, 2048 are surrogates, which is one in 32, and a random surrogate seldom has its partner beside it. In UTF-8 half of all byte values are 0x80 or above, and most arrangements of them are ill-formed. A long random input therefore gives a short compared prefix and a long tail that iconv says nothing about.

The tail is also where the interesting behaviour is. The header promises that the byte that stopped an ill-formed sequence starts afresh, so the reading right after a bad piece is a property worth testing against an independent implementation. Today iconv only confirms where the first bad piece begins, never what follows it.

My approach is to describe the expected result as a sequence of runs. Each run has the offset where it begins, the offset where it ends and the text it should convert to. An ill-formed piece closes the current run at its own offset and opens a new one just after the bytes that the decoder took. iconv is then started at each run's `begin` with the whole rest of the input, and it has to stop at `end` having written exactly `out`.

Handing iconv the rest of the input, rather than only the run's bytes, is deliberate. If I cut the input at `end`, iconv would finish there whatever came next, and the check on the stopping place would prove nothing. With the rest available, it stops early only if it also finds the next piece ill-formed. The present check has the same strength for the first piece, and now each later one gets it as well.

Another possibility is to replace each bad piece with U+FFFD on our side and have iconv do likewise. As far as I know, iconv has no portable way to ask for that, and implementations may disagree on how many replacements a broken sequence deserves. Restarting after the piece needs only the behaviour that the code already relies on, namely that `src` is left at the start of an invalid or incomplete sequence.

Restarting in the middle is sound because neither decoder carries state. `utf8_decode` and `utf16_decode` look only at the text from the given position onwards, and the descriptor is reset before each conversion. The comparison for a later run is thus the same one that the target would make today if that suffix were the entire input, so I expect no new disagreement from the restarts themselves.

Take the three bytes 61 ff 62 as UTF-8. Under the present lines `first_bad` becomes 1, `utf16` holds 61 00, and iconv stops at 1, so the final `b` is never compared with iconv. Under the new lines there are two runs, from 0 to 1 with 61 00 and from 2 to 3 with 62 00. The second iconv call starts at byte 2 and must reach byte 3.

Take 3d d8 3d d8 00 de as UTF-16LE, which is the units d83d, d83d, de00. At present the loop breaks at unit 0 with `first_bad` equal to 0 and an empty `utf8`, so the valid pair behind the lone surrogate is not decoded. With runs, the first is empty and ends at byte 0, while the second begins at byte 2, ends at byte 6 and holds f0 9f 98 80, the UTF-8 form of U+1F600.

Once the UTF-16 loop runs to the end, it should also check what it reads. A character has to encode back to the same units and survive a trip through UTF-8, which mirrors what `as_utf8` does with UTF-16. A surrogate has to be the very unit that stands there, and a high one must not be followed by a low one, since that would be a pair wrongly refused. I also check that the decoder does not take more units than remain, before anything reads `units[at + 1]`.

The edges come out naturally. An empty input gives one run from 0 to 0, which is the same empty conversion as today. A bad piece at the very end opens a last run that begins and ends at the input's size, and iconv has nothing to convert there. An odd last byte in the UTF-16 reading still forms no unit, so the text is cut to whole units before iconv gets it, and the run offsets refer to that cut text.

Cost needs some care, because an input of 1000 bytes 0xff yields 1001 runs. Allocating and zeroing the output buffer for each of them would touch about 4 MB for a single input. One buffer sized for the whole input is enough for any run, so I allocate it once and reuse it, comparing only the part that iconv wrote. Since iconv stops where a run ends, the conversion work itself stays roughly proportional to the input.

Both directions then share the comparison, so the line number in a failure no longer tells them apart. I pass the name of the source encoding and print it with the byte offsets of the run. A good seed set should pin a bad byte between two characters, two bad pieces in a row, a high surrogate before a valid pair, and a text that ends in the middle of a sequence.

@@ -3,8 +3,9 @@
  * host/unicode.h on random bytes, read as UTF-8 and as UTF-16LE: every
  * piece takes at least one byte and no more than its form; a character
  * encodes back to exactly the bytes it was read from, and an ill-formed
- * piece is no prefix of a character; and iconv converts the text to the same
- * units, or stops at the same byte.
+ * piece is no prefix of a character; UTF-16 units survive the same round
+ * trips; and iconv, started again after each ill-formed piece, converts every
+ * stretch between them to the same text and stops at the same bytes.
  */
 #include <iconv.h>
 
@@ -17,29 +18,36 @@
 
 namespace {
 
-// Decodes each input piece by piece in both encodings, builds the expected text in the other
-// encoding, and compares it with one iconv call over the same bytes. The expected text stops
-// growing at the first ill-formed piece, because iconv stops there too; that piece's byte offset
-// must equal the count of input bytes iconv consumed. The two conversion descriptors live across
-// inputs, so every conversion resets its descriptor first.
-struct converted {
+// Decodes each input piece by piece in both encodings and builds the expected text in the other
+// encoding as runs: an ill-formed piece ends one run, and the next begins right after it. iconv
+// stops at such a piece too, so it is called once for each run, over all the input from there on,
+// and must stop where the run ends. The two conversion descriptors live across inputs, so every
+// conversion resets its descriptor first.
+struct run {
+	// Byte offsets in the input; the last run ends at the input's size.
+	size_t begin, end;
 	std::string out;
-	size_t stopped;
 };
 
-converted iconv_convert(iconv_t cd, const std::string &in)
+void compare_with_iconv(iconv_t cd, const char *from, const std::string &in, const std::vector<run> &runs)
 {
 	// Ample for both directions, so iconv never stops for lack of room: one ASCII byte becomes two
 	// bytes of UTF-16, and a two-byte unit becomes at most three bytes of UTF-8.
 	std::string out(in.size() * 4 + 16, '\0');
-	char *src = const_cast<char *>(in.data()), *dst = out.data();
-	size_t src_left = in.size(), dst_left = out.size();
-	iconv(cd, nullptr, nullptr, nullptr, nullptr);
-	// The result can be ignored: at an invalid or incomplete sequence iconv leaves src at its
-	// start, so src_left gives the offset.
-	iconv(cd, &src, &src_left, &dst, &dst_left);
-	out.resize(out.size() - dst_left);
-	return {out, in.size() - src_left};
+	for (const run &r : runs) {
+		char *src = const_cast<char *>(in.data()) + r.begin, *dst = out.data();
+		size_t src_left = in.size() - r.begin, dst_left = out.size();
+		iconv(cd, nullptr, nullptr, nullptr, nullptr);
+		// The result can be ignored: at an invalid or incomplete sequence iconv leaves src at
+		// its start, so src_left gives the offset.
+		iconv(cd, &src, &src_left, &dst, &dst_left);
+		size_t stopped = in.size() - src_left;
+		CHECK(stopped == r.end, "%s %s from byte %zu: next ill-formed byte %zu, iconv stops at %zu", from,
+		      shown(in).c_str(), r.begin, r.end, stopped);
+		CHECK(out.compare(0, out.size() - dst_left, r.out) == 0,
+		      "%s %s, bytes %zu to %zu: converted text differs from iconv's", from, shown(in).c_str(),
+		      r.begin, r.end);
+	}
 }
 
 void put_le16(std::string &out, uint16_t u)
@@ -51,10 +59,8 @@
 void as_utf8(const std::string &text, iconv_t to_utf16)
 {
 	const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-	std::string utf16;
-	// text.size() means no bad piece yet; at stays below it inside the loop, so no real offset can
-	// be mistaken for it.
-	size_t at = 0, first_bad = text.size();
+	std::vector<run> runs{run{0, text.size(), {}}};
+	size_t at = 0;
 	while (at < text.size()) {
 		uint32_t c;
 		size_t taken = utf8_decode(bytes + at, text.size() - at, &c);
@@ -66,8 +72,8 @@
 			if (at + taken < text.size() && utf8_length(bytes[at]) > 1)
 				CHECK(!utf8_continues(bytes + at, taken, bytes[at + taken]),
 				      "piece at %zu of %s stops early", at, shown(text).c_str());
-			if (first_bad == text.size())
-				first_bad = at;
+			runs.back().end = at;
+			runs.push_back(run{at + taken, text.size(), {}});
 		} else {
 			CHECK(c <= UNICODE_MAX && !unicode_surrogate(c), "U+%X read at %zu of %s", c, at,
 			      shown(text).c_str());
@@ -79,18 +85,12 @@
 			size_t count = utf16_encode(c, units);
 			uint32_t back;
 			CHECK(utf16_decode(units, count, &back) == count && back == c, "U+%X does not survive UTF-16", c);
-			if (first_bad == text.size())
-				for (size_t i = 0; i < count; i++)
-					put_le16(utf16, units[i]);
+			for (size_t i = 0; i < count; i++)
+				put_le16(runs.back().out, units[i]);
 		}
-		// Goes on past a bad piece, so the later ones are still checked although utf16 no longer
-		// grows.
 		at += taken;
 	}
-	converted want = iconv_convert(to_utf16, text);
-	CHECK(want.stopped == first_bad, "%s: first ill-formed byte %zu, iconv stops at %zu", shown(text).c_str(),
-	      first_bad, want.stopped);
-	CHECK(want.out == utf16, "%s: units differ from iconv's", shown(text).c_str());
+	compare_with_iconv(to_utf16, "UTF-8", text, runs);
 }
 
 void as_utf16(const std::string &text, iconv_t to_utf8)
@@ -99,25 +99,36 @@
 	// Low byte first: 3d d8 gives 0xd83d. An odd last byte forms no unit and is left out.
 	for (size_t i = 0; i + 1 < text.size(); i += 2)
 		units.push_back(uint16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8));
-	std::string utf8;
-	size_t first_bad = units.size() * 2;
+	// Cut to whole units, or iconv would meet the odd byte that the loop below never sees.
+	const std::string whole = text.substr(0, units.size() * 2);
+	std::vector<run> runs{run{0, whole.size(), {}}};
 	for (size_t at = 0; at < units.size();) {
 		uint32_t c;
 		size_t taken = utf16_decode(units.data() + at, units.size() - at, &c);
 		CHECK(taken == 1 || (taken == 2 && c >= 0x10000 && c <= UNICODE_MAX), "U+%X from %zu units", c, taken);
+		CHECK(taken <= units.size() - at, "%zu units taken at unit %zu of %s", taken, at, shown(whole).c_str());
 		if (unicode_surrogate(c)) {
-			first_bad = at * 2;
-			break;
+			CHECK(c == units[at], "U+%X read at unit %zu of %s", c, at, shown(whole).c_str());
+			/* Lone indeed: a high one has no low one after it. */
+			if (c < 0xdc00 && at + 1 < units.size())
+				CHECK(units[at + 1] < 0xdc00 || units[at + 1] > 0xdfff,
+				      "pair at unit %zu of %s refused", at, shown(whole).c_str());
+			runs.back().end = at * 2;
+			runs.push_back(run{(at + taken) * 2, whole.size(), {}});
+		} else {
+			uint16_t again[2];
+			CHECK(utf16_encode(c, again) == taken && again[0] == units[at] &&
+			      (taken == 1 || again[1] == units[at + 1]),
+			      "U+%X at unit %zu of %s encodes to other units", c, at, shown(whole).c_str());
+			uint8_t form[4];
+			size_t n = utf8_encode(c, form);
+			uint32_t back;
+			CHECK(utf8_decode(form, n, &back) == n && back == c, "U+%X does not survive UTF-8", c);
+			runs.back().out.append(reinterpret_cast<char *>(form), n);
 		}
-		uint8_t form[4];
-		utf8.append(reinterpret_cast<char *>(form), utf8_encode(c, form));
 		at += taken;
 	}
-	// Cut to whole units, or iconv would meet the odd byte that the loop above never saw.
-	converted want = iconv_convert(to_utf8, text.substr(0, units.size() * 2));
-	CHECK(want.stopped == first_bad, "units of %s: lone surrogate at byte %zu, iconv stops at %zu",
-	      shown(text).c_str(), first_bad, want.stopped);
-	CHECK(want.out == utf8, "units of %s: UTF-8 differs from iconv's", shown(text).c_str());
+	compare_with_iconv(to_utf8, "UTF-16LE", whole, runs);
 }
 
 }
